The message table and the prompt texts rely on rules that nothing enforces. A message number must occur in one row only, the numbers named in `msg` are repeated as bare literals, and the prompt texts must stand in the same order as the `PromptText` values. A slip in any of these compiles cleanly and shows the user a wrong or missing text.

Make the tables refer to the names the program uses, and make the build fail when a message number is repeated or the prompt texts no longer line up with `PromptText`. All texts shown today must stay exactly as they are.

The comment above `MESSAGES` says that each number occurs once and that the order of rows therefore does not affect the lookup. That is true of the present rows, but it is only a statement in a comment. If somebody adds a second row for 15 further down, the compiler accepts it, and the lookup probably stops at the first match, so the new text would never appear.

The second weakness is in how the rows name their numbers. The header declares constants such as `msg::INTERNAL_ERROR`, `msg::HELP_NOT_AVAILABLE` and `msg::TYPE_1_OR_2`, while the rows spell 15, -115 and -128 as literals. The two agree today, but only because both were typed correctly. If a constant changed its value, the row would keep the old one, and callers that use the constant would get "I/O ERROR " and a number instead of the message.

The prompts are the most fragile part. The constructor initialises `texts_` with eight strings, and nothing in that list says which `PromptText` each string belongs to. `operator[]` casts the enumerator to an index, so the connection is purely the position. A reader has to count the strings and the enumerators side by side to see that the fourth string is the one for `Continue`.

An example shows what goes wrong. Suppose a new enumerator is inserted after `CancelOperation`, and its string is forgotten. `ContinuePrinting` moves from 2 to 3, and under the present lines index 3 holds "Press ", the two mark bytes 176 and 180, and " to continue". The user reads the prompt for `Continue` where the one for `ContinuePrinting` belongs, and `ShowEntireSheet` becomes 8, which is past the end of an array of eight. None of this produces a compile error.

All the facts needed to catch these mistakes are known during compilation, so I want the compiler to check them. A test could do part of it, but it would need its own copy of the expected order, and somebody would have to run it. The tables are constant data, and `MESSAGES` is already `constexpr`, so a small `constexpr` function with a `static_assert` beside the table is enough. It costs nothing at run time and fails at the place where the mistake is made.

For the messages, I write the ten rows whose numbers have names with those names. `msg::NONE` gets no row, because it stands for no message. The remaining rows keep their literals, since the header has no constants for them. `NumbersAreUnique` then compares every pair of rows. The two measures support each other: if a constant is changed to a value that another row already uses, the row follows the constant and the assertion fails.

The check compares numbers and ignores texts. Numbers 1 and 16 both say "Bad file name", and -109 and -124 share a text as well, so a check on texts would reject a table that is correct. I considered sorting the rows and testing that they ascend, which would also prove uniqueness. That would move nearly every row and lose the present grouping, with the positive numbers first, for no benefit to the user.

For the prompts, I move the wording into a `PROMPTS` table in which each row starts with its `PromptText` value. The row then gives the text before the key, the key code and the text after the key. `Placeholder` returns a `std::string`, so calling it inside a `constexpr` table is awkward. Keeping the three parts separate avoids that, and the constructor joins them. Four of the prompts end with the key, or rather with its mark, so the last member is a `std::string_view` that defaults to an empty view, and those rows simply omit it.

`PromptsFollowEnum` requires that the row at position i carries the enumerator with value i. I could have allowed any order and counted the rows for each value, but matching the order is a simpler rule and a shorter function. With the inserted enumerator from my example, the row for `ContinuePrinting` is still at position 2 while its value is 3, so the build stops. Swapping two rows stops it as well.

That check alone does not prove that the table fills the array, so the constructor also asserts that the number of rows equals the size of `texts_`. It belongs there because `texts_` is private and its type is accessible inside the member function. Together, the two assertions mean that every index the constructor writes is in range and that no string stays empty. One case is still up to whoever changes the header: an enumerator appended at the end, without a larger array and without a row, looks consistent to both checks.

The stored strings must come out byte for byte as before, because `ExpandPlaceholders` replaces the marks afterwards. For `StopPrinting`, the present expression gives "Press ", the bytes 176 and 27, and " to stop printing and return to Main Menu". The new constructor assigns "Press ", appends `Placeholder(key::ESC)` with the same two bytes, and appends the same ending. For `TypeCalculation`, both versions give "Type a calculation, then press " followed by 176 and 180, and the empty view adds nothing.

The assertions need no test of their own, since a build that succeeds has passed them. A test is still useful for the result: it should construct `PromptTexts` and compare all eight strings, marks included, before expansion. It should also look up the ten named constants through `MessageText` and compare the wording, because a row with the right number and the wrong text is something the compiler cannot notice. Callers need no change, as the class, the enumerators and the function signatures stay as they are.

@@ -5,6 +5,10 @@
  * it has run the stored prompts still hold raw marks.
  */
 #include "shell/Messages.h"
+
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "console/KeyCodes.h"
 #include "console/KeyTables.h"
@@ -18,7 +22,8 @@
 };
 
 // Each number occurs once, so the order of rows does not affect the lookup; two numbers may share
-// a text, as 1 and 16 do.
+// a text, as 1 and 16 do. A number that has a name in msg is written with that name, so that the
+// row follows the constant.
 constexpr Message MESSAGES[] = {
     {1, "Bad file name"},
     {16, "Bad file name"},
@@ -29,9 +34,9 @@
     {6, "Drive is not ready"},
     {13, "Directory is full"},
     {14, "Disk has been changed"},
-    {15, "Internal Error"},
-    {-1, "Invalid selection. Please re-enter"},
-    {-3, "Printer is not ready"},
+    {msg::INTERNAL_ERROR, "Internal Error"},
+    {msg::INVALID_SELECTION, "Invalid selection. Please re-enter"},
+    {msg::PRINTER_NOT_READY, "Printer is not ready"},
     {-5, "File is maximum size"},
     {-7, "Cannot print to the screen"},
     {-100, "Enter one R or many RVs, but not both"},
@@ -45,20 +50,56 @@
     {-111, "View is not defined"},
     {-113, "File is not in DIF"},
     {-114, "File is not in SYLK format"},
-    {-115, "Help is not available here"},
+    {msg::HELP_NOT_AVAILABLE, "Help is not available here"},
     {-116, "Not a valid device name"},
-    {-117, "Not enough memory available"},
+    {msg::NOT_ENOUGH_MEMORY, "Not enough memory available"},
     {-118, "Maximum page width is 240"},
     {-119, "Page length is not long enough"},
-    {-122, "Create a spreadsheet first"},
+    {msg::CREATE_SPREADSHEET_FIRST, "Create a spreadsheet first"},
     {-123, "Invalid date specification"},
     {-124, "Not an OXU Tabulor spreadsheet"},
-    {-125, "Type 1, 2, 3, 4, 5, 6, or 9"},
-    {-126, "Type 1, 2, 3, 4, or 5"},
-    {-127, "Type 1, 2, or 3"},
-    {-128, "Type 1 or 2"},
+    {msg::TYPE_MAIN_MENU_CHOICE, "Type 1, 2, 3, 4, 5, 6, or 9"},
+    {msg::TYPE_1_TO_5, "Type 1, 2, 3, 4, or 5"},
+    {msg::TYPE_1_TO_3, "Type 1, 2, or 3"},
+    {msg::TYPE_1_OR_2, "Type 1 or 2"},
     {-129, "You may only show 7 decimal places"},
 };
+
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(MESSAGES); ++i)
+        for (std::size_t j = i + 1; j < std::size(MESSAGES); ++j)
+            if (MESSAGES[i].number == MESSAGES[j].number) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two rows of MESSAGES have the same number");
+
+// A prompt names one key: the text before the key, the key's code, and the text after it, which
+// is left out where the prompt ends with the key.
+struct Prompt {
+    PromptText which;
+    std::string_view before;
+    std::uint8_t keyCode;
+    std::string_view after = {};
+};
+
+// The rows stand in the order of PromptText.
+constexpr Prompt PROMPTS[] = {
+    {PromptText::StopPrinting, "Press ", key::ESC, " to stop printing and return to Main Menu"},
+    {PromptText::CancelOperation, "Press ", key::ESC, " to cancel this operation"},
+    {PromptText::ContinuePrinting, "Press ", key::ENTER_SYMBOL, " to continue printing"},
+    {PromptText::Continue, "Press ", key::ENTER_SYMBOL, " to continue"},
+    {PromptText::TypeCalculation, "Type a calculation, then press ", key::ENTER_SYMBOL},
+    {PromptText::TypeTargetValue, "Type a target value, then press ", key::F10},
+    {PromptText::MoveToSolveFor, "Move to the value to solve for, then press ", key::F10},
+    {PromptText::ShowEntireSheet, "To show entire spreadsheet, press ", key::F3},
+};
+
+constexpr bool PromptsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(PROMPTS); ++i)
+        if (static_cast<std::size_t>(PROMPTS[i].which) != i) return false;
+    return true;
+}
+static_assert(PromptsFollowEnum(), "the rows of PROMPTS are not in the order of PromptText");
 
 // The braces list two characters: the marker byte 176, then the key code.
 std::string Placeholder(std::uint8_t keyCode) { return {char(176), char(keyCode)}; }
@@ -88,17 +129,16 @@
     return expanded;
 }
 
-PromptTexts::PromptTexts()
-    : texts_{
-          "Press " + Placeholder(key::ESC) + " to stop printing and return to Main Menu",
-          "Press " + Placeholder(key::ESC) + " to cancel this operation",
-          "Press " + Placeholder(key::ENTER_SYMBOL) + " to continue printing",
-          "Press " + Placeholder(key::ENTER_SYMBOL) + " to continue",
-          "Type a calculation, then press " + Placeholder(key::ENTER_SYMBOL),
-          "Type a target value, then press " + Placeholder(key::F10),
-          "Move to the value to solve for, then press " + Placeholder(key::F10),
-          "To show entire spreadsheet, press " + Placeholder(key::F3),
-      } {}
+PromptTexts::PromptTexts() {
+    static_assert(std::size(PROMPTS) == std::tuple_size_v<decltype(texts_)>,
+                  "PROMPTS does not have one row for each element of texts_");
+    for (const Prompt& prompt : PROMPTS) {
+        std::string& text = texts_[static_cast<int>(prompt.which)];
+        text = prompt.before;
+        text += Placeholder(prompt.keyCode);
+        text += prompt.after;
+    }
+}
 
 void PromptTexts::ExpandPlaceholders() {
     // The shell:: qualifier is needed because the plain name would find this member, which takes
